The assembler test calls D3DXAssembleShader with a null macro list and a null include handler for every source in its table. If the assembler ignored either argument, that table would still pass. D3DXAssembleShaderFromFileA takes the same arguments, and this test file does not exercise it either.

Please cover a version line that is chosen or supplied by the caller's macros, one that comes from an included file, and the failures when the macro, the handler or the named file is missing. Also cover assembling from a file on disk, with and without macros, and from a file that does not exist.

The assembler test is a table of source texts, each with the version token it should give, where version 0 marks a text that must fail. The loop hands each text to D3DXAssembleShader, and the two arguments after the length, the macro list and the include handler, are always nullptr. The comment above the table says that a version line may come from a macro, but with a null list that macro can only be one the text defines itself. The caller's side of both arguments is therefore never exercised here.

This matters because the two arguments are part of the function's contract in d3dx9shader.h, and a caller with one shader text for several versions depends on them. An assembler that dropped its defines parameter, or passed null on to the preprocessor, would still satisfy the present loop. The file form, D3DXAssembleShaderFromFileA, has the same parameters with a path in place of the text and its length, so it can lose them in the same way.

I extend the existing table and do not write a second loop. Case gets two more members, defines and include, each with a null default member initializer. The existing rows give only a source and a version, so they still compile and still make the call with two null pointers. The loop body changes only in that it passes k.defines and k.include. Passing one handler to every row would be shorter, but then no row would check the plain call without a handler any more, so I keep the choice per row.

For macros I use two kinds of text. The first has ps_2_0 under #ifdef PIXEL and vs_2_0 under #else. It appears twice: with no list it must give D3DVS_VERSION(2, 0), and with a list that defines PIXEL as an empty value it must give D3DPS_VERSION(2, 0). The second is the single line VERSION. Under the present lines that text reaches the assembler with a null list, so its first statement is the bare word VERSION, which names no version, and the result is a failure. With a list that defines VERSION as vs_3_0, the same text must give D3DVS_VERSION(3, 0). Keeping both outcomes for the same text shows that the list makes the difference, not the text.

For includes I reuse MapInclude, the handler that serves named texts and records what it is asked for. It holds version.h with the text vs_2_0, and the source includes that file and then declares dcl_position v0. With the handler the row expects D3DVS_VERSION(2, 0); without it the same source must fail, because there is nothing to open the file through. A third row names missing.h, which the handler does not know, and must fail too. In all three the version line can only come from the included file, so a pass cannot come from a version in the main text.

Failing rows go through the branch that already exists for version 0. It expects E_FAIL and a non-null message buffer, and then releases that buffer. I do not check the message wording for the new rows. The table has no column for message text, and which error is reported first for a missing include followed by a declaration is a detail that I would rather not fix here.

After the loop I check what the handler saw. Just one row has both a handler and a name that the handler knows, so there must be one recorded open, for version.h, with a null parent because the #include stands in the top-level text. The balance of opens and closes must be zero, since the include interface promises a matching Close for the data it hands out. A version token alone would not reveal a file that is left open.

The file form gets its own test, because it needs a temporary folder and a different call. The file holds the same kind of condition, with dcl_position v0 in the vertex branch. Without macros I expect D3DVS_VERSION(2, 0) and an input count of 1; with PIXEL defined I expect D3DPS_VERSION(2, 0). I ask only for the count, with a null semantics array, so a wrong count cannot write past a buffer.

For a path that does not exist I check that the result is a failure and that the code pointer stays null. The compiler's file form probably shares its result code with this function, but the header states no specific code for the assembler, so FAILED is as much as I can justify. The header describes includes beside the file only for the compiler's form, and for the same reason I leave that out of the assembler's file test.

The comment above the table lists the failing cases, and that list becomes incomplete with the new rows, so it has to mention the version lines that need a macro or a file the call does not supply. No existing expectation changes. Each code buffer from the file test is released before the pointer is used again, which keeps any count of live D3DX objects at zero.

@@ -578,10 +578,20 @@
     {
         const char* source;
         DWORD version;
+        // Null unless the case is about them, as in a plain call.
+        const D3DXMACRO* defines = nullptr;
+        ID3DXInclude* include = nullptr;
     };
+    const D3DXMACRO pixel[] = {{"PIXEL", ""}, {nullptr, nullptr}};
+    const D3DXMACRO versionMacro[] = {{"VERSION", "vs_3_0"}, {nullptr, nullptr}};
+    MapInclude handler;
+    handler.files["version.h"] = "vs_2_0\n";
+    // One text for two versions; the caller's macros choose between them.
+    const char* const choice = "#ifdef PIXEL\nps_2_0\n#else\nvs_2_0\n#endif\n";
     // Accepted version lines use underscores or dots, may follow ';' or '//' comment lines and may
-    // come from a macro. The failing cases are an unknown version, a usage index too large for any
-    // integer, a program without a version line and an empty program.
+    // come from a macro or an included file. The failing cases are an unknown version, a usage
+    // index too large for any integer, a program without a version line, an empty program and a
+    // version line that needs a macro or a file the call does not supply.
     const Case cases[] = {
         {"; a comment\nvs_2_0\ndcl_position v0\ndcl_texcoord1 v1\nmov oPos, v0\n",
          D3DVS_VERSION(2, 0)},
@@ -594,14 +604,21 @@
         {"vs_2_0\ndcl_texcoord99999999999999999999 v0\n", 0},
         {"mov r0, r1\n", 0},
         {"", 0},
+        {choice, D3DVS_VERSION(2, 0)},
+        {choice, D3DPS_VERSION(2, 0), pixel},
+        {"VERSION\n", D3DVS_VERSION(3, 0), versionMacro},
+        {"VERSION\n", 0},
+        {"#include \"version.h\"\ndcl_position v0\n", D3DVS_VERSION(2, 0), nullptr, &handler},
+        {"#include \"version.h\"\ndcl_position v0\n", 0},
+        {"#include \"missing.h\"\ndcl_position v0\n", 0, nullptr, &handler},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.source);
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
-        const HRESULT hr = D3DXAssembleShader(k.source, UINT(std::strlen(k.source)), nullptr,
-                                              nullptr, 0, &code, &errors);
+        const HRESULT hr = D3DXAssembleShader(k.source, UINT(std::strlen(k.source)), k.defines,
+                                              k.include, 0, &code, &errors);
         // Version 0 marks a case that must fail with E_FAIL and still deliver a message buffer.
         if (k.version == 0)
         {
@@ -618,6 +635,13 @@
         EXPECT_EQ(D3DXGetShaderConstantTable(words, &table), D3DXERR_INVALIDDATA);
         code->Release();
     }
+    // One case has both the handler and a name it knows. That file is opened once, from the
+    // top-level text and so without a parent, and closed again.
+    ASSERT_EQ(handler.opened.size(), 1u);
+    EXPECT_EQ(handler.opened[0].first, "version.h");
+    EXPECT_EQ(handler.opened[0].second, nullptr);
+    EXPECT_EQ(handler.open, 0);
+
     const char* source = "vs_2_0\ndcl_position v0\ndcl_texcoord1 v1\n";
     ID3DXBuffer* code = nullptr;
     ASSERT_EQ(
@@ -633,6 +657,36 @@
     EXPECT_EQ(inputs[1].Usage, UINT(D3DDECLUSAGE_TEXCOORD));
     EXPECT_EQ(inputs[1].UsageIndex, 1u);
     code->Release();
+}
+
+TEST_F(D3DXShaderTest, AssemblingFromAFileAppliesTheMacros)
+{
+    const std::string path = vytest::MakeTempFolder("d3dx_assemble") + "/choice.txt";
+    const std::string text = "#ifdef PIXEL\nps_2_0\n#else\nvs_2_0\ndcl_position v0\n#endif\n";
+    vytest::WriteFile(path, vytest::Bytes(text.begin(), text.end()));
+    ID3DXBuffer* code = nullptr;
+    // Without macros the #else branch is assembled, with its one input.
+    ASSERT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), nullptr, nullptr, 0, &code, nullptr),
+              D3D_OK);
+    const auto* words = static_cast<const DWORD*>(code->GetBufferPointer());
+    EXPECT_EQ(D3DXGetShaderVersion(words), D3DVS_VERSION(2, 0));
+    UINT count = 0;
+    EXPECT_EQ(D3DXGetShaderInputSemantics(words, nullptr, &count), D3D_OK);
+    EXPECT_EQ(count, 1u);
+    code->Release();
+    code = nullptr;
+
+    const D3DXMACRO pixel[] = {{"PIXEL", ""}, {nullptr, nullptr}};
+    ASSERT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), pixel, nullptr, 0, &code, nullptr), D3D_OK);
+    EXPECT_EQ(D3DXGetShaderVersion(static_cast<const DWORD*>(code->GetBufferPointer())),
+              D3DPS_VERSION(2, 0));
+    code->Release();
+    code = nullptr;
+
+    // A file that does not exist fails and gives no code.
+    EXPECT_TRUE(FAILED(D3DXAssembleShaderFromFileA((path + ".none").c_str(), nullptr, nullptr, 0,
+                                                   &code, nullptr)));
+    EXPECT_EQ(code, nullptr);
 }
 
 TEST_F(D3DXShaderTest, BuffersAndInjectedFailure)
